The fuzz mutators mostly write extreme or broken values, cut the end off or add bulk. They do not leave out a piece from the middle of a file, put one in another place, or give a number a believable value from elsewhere in the same sample. Shifted or inconsistent input with sound values therefore goes largely untested. Binary, text and objects JSON mutants should also cover such misplaced pieces, and each message should say what went where. The existing mutations stay available. A given seed may produce different mutants than before.

I start with what the binary mutator can do today. `MutateBinary` draws one of 20 numbers: four flip bits, three set bytes, four cut at a field edge, one appends bytes, and the remaining eight push number fields to extremes. Apart from the cut and the append, every one of these keeps the file's length and changes bytes where they stand. Nothing makes the middle of a file shorter or longer, and nothing changes the order of its parts.

That leaves a clear gap for a reader of structured files. When a record is missing from the middle, every later field is still a sound value, but it is read as something else. An extreme count is probably stopped by the first range check it meets, whereas a shifted file can pass several such checks before it stops making sense. I want mutants of that second sort, because they reach the code behind the first checks.

The text mutator has a similar gap. It replaces a number from a fixed table, sets a byte, cuts, repeats a line, or inserts something very long. It can make a line appear hundreds of times, but it cannot leave one out or change the order of two. In a script, a missing or early line is about the most ordinary mistake a person makes, so it deserves a place among the draws.

`MutateObjectsJson` sets keys to values from a fixed list, removes a key, repeats an object, or replaces an object or the whole top level. It cannot drop an object from the array, and it cannot give one object the room or position of another. The result of such an exchange has the right types and believable numbers, but its fields no longer agree with each other, so it tests the checks between fields and not only those on a single field.

The recorded fields are what makes this cheap for the binary case. A `Field` is one write of the file writer or one entry of the documented layout, so a run of neighbouring fields approximates a record without the mutator having to know any format. I take 1 to 12 fields in a row, fewer when the list ends first, and turn them into a byte range. I considered removing arbitrary byte ranges instead, but most of those would split a number, and the bit flips and byte sets already produce that kind of garbage.

With such a range, three operations follow: remove it, write it twice, or move it to the start of another field. The move is a `std::rotate`, so the file keeps its length and every byte. A target inside the range or at either end of it would change nothing, so in that case the range goes to the start of the file, or to the end when it already is at the start. Only a range covering the whole file, an empty range, or pieces with equal bytes can still leave the file as it was.

Take a six-byte file `03 00 07 00 09 00` with three fields of width 2 at offsets 0, 2 and 4. Today a cut can give `03 00` or `03 00 07 00`, but no single operation deletes the middle number. With the run at offset 2, the removal gives `03 00 09 00` and the repetition gives `03 00 07 00 07 00 09 00`. Moving the same run to 0 gives `07 00 03 00 09 00`, and a target of 2 or 4 falls back to the same result. If the run is the first field and the target is 2, the field goes to the end, which gives `07 00 09 00 03 00`.

The fourth binary operation copies one number field over another of the same width. Its candidates must be chosen as the extreme-value case chooses them, with only the key fields considered half the time, so I move that selection into `NumberFields` and call it from both cases. The selection rule and its single random draw stay the same. Only donors whose bytes differ are considered; when there are none, the file stays unchanged and `What` stays empty, which is how the extreme-value case already treats a sample without number fields.

For text, the natural unit is the line, and the code that finds a line already stands in the repeat case. I move it into `LineAt` with the same search, so the repeat case gets the same line for the same position. One detail carries over: a newline counts to the line after it. In `A(1)\nB(2)\n`, position 4 selects the second line, while position 9 selects an empty range at offset 10. Removing that empty range does nothing, which is acceptable for one position in the text.

With the same text, removing the line at 0 leaves `B(2)\n`, and moving the line at 5 to offset 0 gives `B(2)\nA(1)\n`. The third text operation replaces one number by another number found in the sample. The two numbers may have different lengths, which `text.replace` handles. They may also be equal, and then the text is unchanged; I accept that here, since the donor is a plain second draw.

In the JSON mutator, suppose one object has room 1 and x 512, and another has room 2 and x 1536, with everything else equal. Today the first object's room can become 0, -1 or 8191, but not 2, because 2 is not in the value list. When the first object takes a value from the second, the keys that differ are `room` and `x`, so it can become room 2 with x 512. A key that the receiving object lacks counts as different as well, so a field that belongs to another kind can turn up. Swapping two values inside one object covers samples with a single object, where there is no second object to take from. Dropping an object completes the set, and the guard that sends an empty array to the top-level case already protects all three.

The draws grow from 20 to 24, from 10 to 13 and from 8 to 11. Each existing mutation keeps its number of draws, but its share shrinks: a binary cut goes from 4 in 20 to 4 in 24, and a text cut from 1 in 10 to 1 in 13. Because the modulus changes, a given seed leads to different mutants. The fuzz loops pass the case number divided by the number of samples as `boundary`, so the same number of cases visits somewhat fewer cut positions. Whether the case counts should grow still has to be checked. I prefer this to taking draws away from the existing mutations, which would thin them out more.

The messages matter because `What` is what a failing case has to go on. Binary ranges are written half open, for example `bytes [2, 4) moved to 0`, and the target is an offset in the file before the move. For a number that is copied, the message gives both offsets, and for JSON it names both objects and the key. When the fallback changes the target of a move, the message must give the position actually used, so `MoveRange` returns it.

Tests should pin down the parts that do not depend on luck. A binary move keeps the size and the multiset of bytes, a removal shortens the file by exactly the range in the message, and a repetition lengthens it by the same amount. Every JSON mutant must still parse. Samples without number fields, with one object, or with an empty `objects` array should go through many seeds without an exception. The existing fuzz loops then run the readers on the new mutants, and any reader failure they turn up would be a finding in its own right.

@@ -3,13 +3,19 @@
  * change. Mutate chooses the text or binary mutator from Sample.Text. Both mutators use the
  * recorded fields to aim at numbers and field edges, and the boundary argument, reduced modulo the
  * field count, chooses where a cut falls. MutateObjectsJson is a separate entry point that parses
- * the JSON and changes its structure instead of its characters.
+ * the JSON and changes its structure instead of its characters. Besides broken values, each of the
+ * three also makes misplaced ones: well-formed pieces of the sample (runs of fields, lines, numbers,
+ * objects) left out, moved, or copied to a place where they do not belong.
  */
 #include "fuzz/fuzz_mutations.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace morvane::fuzz {
 
@@ -33,12 +39,88 @@
     return values[Below(random, std::size(values))] & all;
 }
 
+// A piece of a file: the bytes from Begin up to but not including End.
+struct ByteRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+std::string Describe(const ByteRange& range) {
+    return "bytes [" + std::to_string(range.Begin) + ", " + std::to_string(range.End) + ")";
+}
+
+// The iterator n elements into the buffer.
+template <class Buffer> auto At(Buffer& buffer, std::size_t n) {
+    return buffer.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// The bytes of 1 to 12 fields in a row, about a record's worth, kept within the file. A sample
+// without fields gives an empty range at the file's end.
+ByteRange FieldRun(const Sample& sample, Random& random) {
+    const std::size_t size = sample.File.size();
+    const std::size_t first = Below(random, sample.Fields.size());
+    const std::size_t count = std::min(1 + Below(random, 12), sample.Fields.size() - first);
+    ByteRange run{size, 0};
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Field& field = sample.Fields[i];
+        run.Begin = std::min(run.Begin, field.Offset);
+        run.End = std::max(run.End, std::min(field.Offset + field.Width, size));
+    }
+    run.End = std::max(run.Begin, run.End);
+    return run;
+}
+
+// Moves the range to the position `to` of the buffer as it was before the move, and returns the
+// position used: a `to` at or within the range would change nothing, so the range then goes to
+// the start of the buffer, or to its end when it already is at the start.
+template <class Buffer>
+std::size_t MoveRange(Buffer& buffer, const ByteRange& range, std::size_t to) {
+    if (to >= range.Begin && to <= range.End) {
+        to = range.Begin == 0 ? buffer.size() : 0;
+    }
+    if (to < range.Begin) {
+        std::rotate(At(buffer, to), At(buffer, range.Begin), At(buffer, range.End));
+    } else {
+        std::rotate(At(buffer, range.Begin), At(buffer, range.End), At(buffer, to));
+    }
+    return to;
+}
+
+// The line found from the character at `at`, its newline included. A newline counts to the line
+// after it, so the one that ends the text gives an empty range at the text's end.
+ByteRange LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = text.rfind('\n', at);
+    const std::size_t begin = start == std::string::npos ? 0 : start + 1;
+    const std::size_t end = text.find('\n', begin);
+    return {begin, end == std::string::npos ? text.size() : end + 1};
+}
+
+// The number fields to choose from: counts, positions, sizes, room and vertex links. Half the
+// time only the key ones, if there are any, so that keys are reached even in files full of array
+// numbers.
+std::vector<const Field*> NumberFields(const Sample& sample, Random& random) {
+    std::vector<const Field*> numbers, keys;
+    for (const Field& field : sample.Fields) {
+        if (field.Width == 1 || field.Width == 2 || field.Width == 4) {
+            numbers.push_back(&field);
+            if (field.Key) {
+                keys.push_back(&field);
+            }
+        }
+    }
+    if (!keys.empty() && Below(random, 2) == 0) {
+        return keys;
+    }
+    return numbers;
+}
+
 Mutant MutateBinary(const Sample& sample, Random& random, std::size_t boundary) {
     Mutant m{sample.File, ""};
     test::Bytes& f = m.File;
-    // Out of 20 draws: 4 flip bits, 3 set bytes, 4 cut at a field edge, 1 appends bytes, and the
-    // other 8 push number fields to extreme values.
-    switch (Below(random, 20)) {
+    // Out of 24 draws: 4 flip bits, 3 set bytes, 4 cut at a field edge, 1 appends bytes, 3 remove,
+    // repeat or move a run of fields, 1 copies a number over another, and the other 8 push number
+    // fields to extreme values.
+    switch (Below(random, 24)) {
     case 0:
     case 1:
     case 2:
@@ -83,23 +165,55 @@
         m.What = std::to_string(extra) + " bytes appended";
         break;
     }
+    case 12: {
+        // All that follows the run is read too early.
+        const ByteRange run = FieldRun(sample, random);
+        f.erase(At(f, run.Begin), At(f, run.End));
+        m.What = Describe(run) + " removed";
+        break;
+    }
+    case 13: {
+        // All that follows the run is read too late.
+        const ByteRange run = FieldRun(sample, random);
+        const test::Bytes copy(At(f, run.Begin), At(f, run.End));
+        f.insert(At(f, run.End), copy.begin(), copy.end());
+        m.What = Describe(run) + " written twice";
+        break;
+    }
+    case 14: {
+        // The file keeps its size and its bytes, but not their order.
+        const ByteRange run = FieldRun(sample, random);
+        const ByteRange target = FieldRun(sample, random);
+        const std::size_t to = MoveRange(f, run, target.Begin);
+        m.What = Describe(run) + " moved to " + std::to_string(to);
+        break;
+    }
+    case 15: {
+        // A value that is right elsewhere in the file, and so passes more checks than an extreme.
+        const std::vector<const Field*> numbers = NumberFields(sample, random);
+        if (numbers.empty()) {
+            break;
+        }
+        const Field& field = *numbers[Below(random, numbers.size())];
+        std::vector<const Field*> donors;
+        for (const Field* other : numbers) {
+            if (other->Width == field.Width &&
+                std::memcmp(&f[other->Offset], &f[field.Offset], field.Width) != 0) {
+                donors.push_back(other);
+            }
+        }
+        // With no other value of this width the file is left unchanged and What stays empty.
+        if (donors.empty()) {
+            break;
+        }
+        const Field& donor = *donors[Below(random, donors.size())];
+        std::memcpy(&f[field.Offset], &f[donor.Offset], field.Width);
+        m.What = std::to_string(field.Width) + "-byte field at " + std::to_string(field.Offset) +
+                 " set to the one at " + std::to_string(donor.Offset);
+        break;
+    }
     default: {
-        // A number field: counts, positions, sizes, room and vertex links; the key ones half
-        // of the time, however many array entries the file holds.
-        std::vector<const Field*> numbers, keys;
-        for (const Field& field : sample.Fields) {
-            if (field.Width == 1 || field.Width == 2 || field.Width == 4) {
-                numbers.push_back(&field);
-                if (field.Key) {
-                    keys.push_back(&field);
-                }
-            }
-        }
-        // Half the time only key fields are candidates, so keys are reached even in files full of
-        // array numbers.
-        if (!keys.empty() && Below(random, 2) == 0) {
-            numbers.swap(keys);
-        }
+        const std::vector<const Field*> numbers = NumberFields(sample, random);
         // With no number field the file is left unchanged and What stays empty.
         if (numbers.empty()) {
             break;
@@ -124,9 +238,10 @@
 Mutant MutateText(const Sample& sample, Random& random, std::size_t boundary) {
     std::string text(sample.File.begin(), sample.File.end());
     std::string what;
-    // Out of 10 draws: 4 replace a number, 1 sets a byte, 1 cuts, 2 repeat a line, 1 inserts a
-    // long run and 1 appends a very long parameter list.
-    switch (Below(random, 10)) {
+    // Out of 13 draws: 4 replace a number, 1 sets a byte, 1 cuts, 2 repeat a line, 1 inserts a
+    // long run, 1 removes a line, 1 moves a line, 1 copies a number over another and 1 appends a
+    // very long parameter list.
+    switch (Below(random, 13)) {
     case 0:
     case 1:
     case 2:
@@ -164,11 +279,8 @@
     case 6:
     case 7: {
         // A line repeated: items, cameras and floor data up to and past their capacities.
-        const std::size_t start = text.rfind('\n', Below(random, text.size()));
-        const std::size_t begin = start == std::string::npos ? 0 : start + 1;
-        const std::size_t end = text.find('\n', begin);
-        const std::string line =
-            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+        const auto [begin, end] = LineAt(text, Below(random, text.size()));
+        const std::string line = text.substr(begin, end - begin);
         const std::size_t times = 1 + Below(random, 400);
         std::string repeated;
         for (std::size_t i = 0; i < times; ++i) {
@@ -186,6 +298,33 @@
         what = "a run of " + std::to_string(length) + " characters";
         break;
     }
+    case 9: {
+        const ByteRange line = LineAt(text, Below(random, text.size()));
+        text.erase(line.Begin, line.End - line.Begin);
+        what = "line at " + std::to_string(line.Begin) + " removed";
+        break;
+    }
+    case 10: {
+        // A command before what it builds on, or after what needs it.
+        const ByteRange line = LineAt(text, Below(random, text.size()));
+        const ByteRange target = LineAt(text, Below(random, text.size()));
+        const std::size_t to = MoveRange(text, line, target.Begin);
+        what = "line at " + std::to_string(line.Begin) + " moved to " + std::to_string(to);
+        break;
+    }
+    case 11: {
+        // A number that is right elsewhere in the text; the two may happen to be equal.
+        if (sample.Fields.empty()) {
+            break;
+        }
+        const Field& field = sample.Fields[Below(random, sample.Fields.size())];
+        const Field& donor = sample.Fields[Below(random, sample.Fields.size())];
+        const std::string number = text.substr(donor.Offset, donor.Width);
+        text.replace(field.Offset, field.Width, number);
+        what = "number at " + std::to_string(field.Offset) + " set to '" + number +
+               "', the one at " + std::to_string(donor.Offset);
+        break;
+    }
     default: {
         std::string many = "Put_Item(1";
         // Appends 95 to 104 more parameters after the first, giving 96 to 105 in all.
@@ -200,10 +339,23 @@
     return {test::Bytes(text.begin(), text.end()), what};
 }
 
+using Json = nlohmann::ordered_json;
+
+// The keys of the object `from` that `to` lacks or holds with another value.
+std::vector<std::string> KeysThatDiffer(const Json& from, const Json& to) {
+    std::vector<std::string> names;
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        const auto held = to.find(it.key());
+        if (held == to.end() || *held != it.value()) {
+            names.push_back(it.key());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 Mutant MutateObjectsJson(const Sample& sample, Random& random) {
-    using Json = nlohmann::ordered_json;
     // ordered_json keeps the keys in their original order, so an unchanged part prints in the
     // sample's order. The parse throws if the sample is not valid JSON.
     Json value = Json::parse(sample.File.begin(), sample.File.end());
@@ -238,7 +390,7 @@
     const std::size_t count = objects.size();
     // When the array is empty, the top level is always replaced, since every other case indexes an
     // element.
-    switch (count == 0 ? 6 : Below(random, 8)) {
+    switch (count == 0 ? 6 : Below(random, 11)) {
     case 0:
     case 1:
     case 2: {
@@ -279,6 +431,42 @@
         what = "top level replaced (" + std::to_string(t) + ")";
         break;
     }
+    case 7: {
+        const std::size_t i = Below(random, count);
+        objects.erase(i);
+        what = "objects[" + std::to_string(i) + "] removed";
+        break;
+    }
+    case 8: {
+        // A value of the right type that fits another object: its room, its place, its kind.
+        const std::size_t i = Below(random, count);
+        // Never i itself, unless it is the only object; then no key differs.
+        const std::size_t from = (i + 1 + Below(random, count - 1)) % count;
+        const std::vector<std::string> names = KeysThatDiffer(objects[from], objects[i]);
+        if (names.empty()) {
+            break;
+        }
+        const std::string& name = names[Below(random, names.size())];
+        const Json v = objects[from][name];
+        objects[i][name] = v;
+        what = "objects[" + std::to_string(i) + "]." + name + " set to " + v.dump() +
+               " of objects[" + std::to_string(from) + "]";
+        break;
+    }
+    case 9: {
+        // Two values of one object exchanged. Against an empty object all its keys differ.
+        const std::size_t i = Below(random, count);
+        Json& object = objects[i];
+        const std::vector<std::string> names = KeysThatDiffer(object, Json::object());
+        if (names.size() < 2) {
+            break;
+        }
+        const std::size_t a = Below(random, names.size());
+        const std::size_t b = (a + 1 + Below(random, names.size() - 1)) % names.size();
+        object[names[a]].swap(object[names[b]]);
+        what = "objects[" + std::to_string(i) + "]: " + names[a] + " and " + names[b] + " swapped";
+        break;
+    }
     default: {
         const std::size_t i = Below(random, count);
         objects[i] = values[Below(random, std::size(values))];
